When the library's schema document cannot be read, the error is always "the library's schema document is not readable". It is the same for malformed JSON, a missing "Modes" array and a single field without a name, so whoever maintains the library has to search the whole document for the fault.

Keep that sentence as the start of the error and follow it with what is wrong and where: the byte offset for malformed JSON, otherwise the path of the offending entry and whether it is missing or has the wrong type. Which documents are accepted must not change.

`ParseSchema` assigns one fixed sentence to `error` before it looks at anything, and each early return after that leaves the sentence as it is. That is a tidy way to guarantee that `error` is set on failure, but it means that the place where the read stopped is known inside the function and lost on return. `ReadFields` has the same problem one level down: it returns a bare false for a missing list, for a list entry that is not an object and for an entry without a string "Name".

Take the document `{"SpellEpisode":{"Modes":[{"Name":"EM","InputSpellFields":[]}]}}`. The present code accepts the name and the empty input list, then fails on the second call of `ReadFields`, and the text is "the library's schema document is not readable". With the new code the text is "the library's schema document is not readable: SpellEpisode.Modes[0].InputEpisodeFields is missing". The first text sends the maintainer through the whole schema, while the second one names the list to add.

A wrong type deserves its own wording, because "missing" would be misleading there. For `{"SpellEpisode":{"Modes":{}}}` the present text is again the bare sentence. The new text ends in "SpellEpisode.Modes is an object, not an array", which tells the reader that the member was found and what it should have been.

The smallest approach would be a separate literal at each return. I decide against it because the checks all have the same shape: find a member, fail if it is absent, fail if it has another type. Written out by hand, that is two messages for each of "SpellEpisode", "Modes", the mode's "Name", the field's "Name" and the field lists, and the wording would soon drift. One helper, `RequiredMember`, does the lookup and reports both failures, and it builds on `CheckType`, which also serves the values that are not looked up by name: the root, each mode and each field object.

Another option is to keep the sentence set up front and append to it at the point of failure. That would work, but every helper would then depend on what `error` already holds. I prefer that the helpers write the complete text through `UnreadableText`, so that the opening sentence exists in one place and a failure path cannot leave half a message. The comment about setting the text up front stops being true with this, so it has to say instead that each early return leaves `error` set. The guarantee itself is the same: a false result comes with a text, and a complete read still clears it.

For the location I use a path from the root with zero-based indices, such as `SpellEpisode.Modes[2].OutputSpellFields[3].Name`. I considered naming the method by its code instead, since that is how users know it. But the code comes from the mode's "Name", which can itself be the missing or mistyped member, and an index works for every mode. The path also matches how the document is nested, so someone with the JSON open can follow it directly.

Malformed JSON has no path, because there is no finished document to point into. `ParseJson` leaves the position of a parse error in the document, available through `GetErrorOffset()`, so that case reports the byte offset. This requires splitting the current condition, which treats a parse error and a root that is not an object as one failure. A document consisting of `[]` parses correctly, and it now gives "its top level is an array, not an object" rather than a claim about bad JSON.

The set of accepted documents must stay exactly as it is. Comparing `GetType()` with `kObjectType`, `kArrayType` or `kStringType` gives the same answer as `IsObject()`, `IsArray()` and `IsString()`. The one trap is that rapidjson represents booleans by two types, `kFalseType` and `kTrueType`, so `CheckType` would be wrong for a wanted boolean. No required member is a boolean, and I note the restriction in the comment on the helper. `TypeText` maps both of them to "a boolean" when one turns up where something else is expected.

Optional members stay optional. "MaxEpisodes" and "HideSpellOutput" keep their defaults when they are absent or of another type, and they do not go through the new helper. A field's "Type" is likewise still looked up directly and reads as empty text when it is absent. Reporting oddities in those members would mean rejecting schemas that load today, which is a different and riskier decision than explaining the failures that already happen.

The order of the checks stays the same as well, so the first mismatch in reading order is the one that gets reported. In a mode, the name comes before the four lists, and the lists are read in the order input spell, input episode, output spell, output episode. I do not collect several problems into one text. `ParseSchema` gives up at the first mismatch, and one exact location is enough to act on. The vector may still hold the modes that were read before the bad one, and the comment continues to say so.

There is a small cost on the successful path, because the paths are built before it is known whether they are needed: one string for each mode, one for each field and one for each required member. Building them only on failure would need a linked structure of parents or a callback, which is a lot of machinery for a document that describes a handful of grouping methods. I accept the short-lived strings in return for code that reads straight through.

As for callers, `ParseSchema` keeps its signature, and the compare, group and serve code simply returns false when it does, with `error` filled in. `ResolveMethod` hands its own `error` to `ParseSchema`, so it gains the detail without any change of its own. What still has to be checked is whether something compares the old sentence as a whole. Such a comparison would have to match the beginning instead, and that is why I keep the sentence word for word at the front.

A test should pin down one text per kind of failure: truncated JSON with the opening sentence and an offset, a root that is an array, a missing "SpellEpisode", "Modes" as an object, a mode without "Name", a missing list, and a second field whose "Name" is a number, which should be reported at index 1. It should also confirm that a well-formed schema still returns true with an empty `error`, even when `error` held text before the call, and that a mode with a string in "MaxEpisodes" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's schema text into field lists per method and matches method names against
  * them. ParseSchema walks SpellEpisode and its Modes array, has ReadFields fill the four lists of
- * each mode, and gives up at the first structural mismatch. Lookups pass both names through
+ * each mode, and gives up at the first structural mismatch, which the error text locates by its
+ * path from the document's root. Lookups pass both names through
  * MethodKey, so FindMethod, SameMethod and ResolveMethod agree on which names are equal.
  * ResolveMethod chains parse, lookup and error text, reading the schema afresh whenever it has
  * both a schema and a name.
@@ -15,25 +16,70 @@
 namespace velmar::host {
 namespace {
 
+// The JSON type `type` as an error text names it.
+const char* TypeText(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
+// The error text of a schema that cannot be read; `detail` says what is wrong and where.
+std::string UnreadableText(const std::string& detail) {
+  return "the library's schema document is not readable: " + detail;
+}
+
+// Whether `value` is of type `wanted`. If not, `error` gives `place`, the path of `value` in the
+// document, and both types. Not for a wanted boolean, which rapidjson splits into two types.
+bool CheckType(const rapidjson::Value& value, rapidjson::Type wanted, const std::string& place,
+               std::string& error) {
+  if (value.GetType() == wanted) return true;
+  error = UnreadableText(place + " is " + TypeText(value.GetType()) + ", not " + TypeText(wanted));
+  return false;
+}
+
+// The member `name` of `object`, or nullptr with `error` set when it is missing or not of type
+// `wanted`. `place` is the path of `object`, empty for the document's root.
+const rapidjson::Value* RequiredMember(const rapidjson::Value& object, const std::string& place,
+                                       const char* name, rapidjson::Type wanted, std::string& error) {
+  const std::string member_place = place.empty() ? std::string(name) : place + "." + name;
+  const auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) {
+    error = UnreadableText(member_place + " is missing");
+    return nullptr;
+  }
+  return CheckType(found->value, wanted, member_place, error) ? &found->value : nullptr;
+}
+
 // The view points into the storage of `value`, so callers copy what must outlive the document.
 // Anything but a string reads as empty text.
 std::string_view Text(const rapidjson::Value& value) {
   return value.IsString() ? std::string_view(value.GetString(), value.GetStringLength()) : std::string_view();
 }
 
-// The field objects of `array`, less the fixed "Id" and "Errors" entries.
-bool ReadFields(const rapidjson::Value& method, const char* member, std::vector<SchemaField>& fields) {
-  const auto found = method.FindMember(member);
+// The field objects of the list `member` of `method`, less the fixed "Id" and "Errors" entries.
+// `place` is the path of `method` in the document, for `error`.
+bool ReadFields(const rapidjson::Value& method, const std::string& place, const char* member,
+                std::vector<SchemaField>& fields, std::string& error) {
   // A missing list fails the whole schema; an empty array is accepted as a method without such
   // fields.
-  if (found == method.MemberEnd() || !found->value.IsArray()) return false;
-  for (const auto& field : found->value.GetArray()) {
-    if (!field.IsObject()) return false;
-    const auto name = field.FindMember("Name");
+  const rapidjson::Value* list = RequiredMember(method, place, member, rapidjson::kArrayType, error);
+  if (list == nullptr) return false;
+  rapidjson::SizeType index = 0;
+  for (const auto& field : list->GetArray()) {
+    const std::string field_place = place + "." + member + "[" + std::to_string(index++) + "]";
+    if (!CheckType(field, rapidjson::kObjectType, field_place, error)) return false;
+    const rapidjson::Value* name = RequiredMember(field, field_place, "Name", rapidjson::kStringType, error);
+    if (name == nullptr) return false;
     const auto type = field.FindMember("Type");
-    if (name == field.MemberEnd() || !name->value.IsString()) return false;
     const std::string_view type_text = type == field.MemberEnd() ? std::string_view() : Text(type->value);
-    const std::string_view name_text = Text(name->value);
+    const std::string_view name_text = Text(*name);
     // "Id" is dropped by its name, the error list by its type, whatever it is called.
     if (name_text == "Id" || type_text == "errorarray") continue;
     const auto required = field.FindMember("required");
@@ -68,30 +114,37 @@
 bool ParseSchema(std::string_view document, std::vector<MethodSchema>& methods, std::string& error) {
   methods.clear();
   rapidjson::Document root;
-  // Set up front so that every early return below carries it; only a complete read clears it.
-  // After a failure `methods` may still hold the modes read before the bad one.
-  error = "the library's schema document is not readable";
-  if (!ParseJson(document, root) || !root.IsObject()) return false;
-  const auto spell_episode = root.FindMember("SpellEpisode");
-  if (spell_episode == root.MemberEnd() || !spell_episode->value.IsObject()) return false;
-  const auto modes = spell_episode->value.FindMember("Modes");
-  if (modes == spell_episode->value.MemberEnd() || !modes->value.IsArray()) return false;
-  for (const auto& mode : modes->value.GetArray()) {
-    if (!mode.IsObject()) return false;
+  // Every early return below leaves `error` saying what is wrong and where; only a complete read
+  // clears it. After a failure `methods` may still hold the modes read before the bad one.
+  if (!ParseJson(document, root)) {
+    error = UnreadableText("its JSON is malformed at byte offset " + std::to_string(root.GetErrorOffset()));
+    return false;
+  }
+  if (!CheckType(root, rapidjson::kObjectType, "its top level", error)) return false;
+  const rapidjson::Value* spell_episode =
+      RequiredMember(root, "", "SpellEpisode", rapidjson::kObjectType, error);
+  if (spell_episode == nullptr) return false;
+  const rapidjson::Value* modes =
+      RequiredMember(*spell_episode, "SpellEpisode", "Modes", rapidjson::kArrayType, error);
+  if (modes == nullptr) return false;
+  rapidjson::SizeType index = 0;
+  for (const auto& mode : modes->GetArray()) {
+    const std::string place = "SpellEpisode.Modes[" + std::to_string(index++) + "]";
+    if (!CheckType(mode, rapidjson::kObjectType, place, error)) return false;
     MethodSchema method;
-    const auto name = mode.FindMember("Name");
-    if (name == mode.MemberEnd() || !name->value.IsString()) return false;
-    method.code = std::string(Text(name->value));
+    const rapidjson::Value* name = RequiredMember(mode, place, "Name", rapidjson::kStringType, error);
+    if (name == nullptr) return false;
+    method.code = std::string(Text(*name));
     const auto max = mode.FindMember("MaxEpisodes");
     // Absent or of another type, MaxEpisodes and HideSpellOutput keep their defaults, 0 and false,
     // and do not fail the parse.
     if (max != mode.MemberEnd() && max->value.IsInt()) method.max_episodes = max->value.GetInt();
     const auto hide = mode.FindMember("HideSpellOutput");
     if (hide != mode.MemberEnd() && hide->value.IsBool()) method.hide_spell_output = hide->value.GetBool();
-    if (!ReadFields(mode, "InputSpellFields", method.input_spell_fields) ||
-        !ReadFields(mode, "InputEpisodeFields", method.input_episode_fields) ||
-        !ReadFields(mode, "OutputSpellFields", method.output_spell_fields) ||
-        !ReadFields(mode, "OutputEpisodeFields", method.output_episode_fields)) {
+    if (!ReadFields(mode, place, "InputSpellFields", method.input_spell_fields, error) ||
+        !ReadFields(mode, place, "InputEpisodeFields", method.input_episode_fields, error) ||
+        !ReadFields(mode, place, "OutputSpellFields", method.output_spell_fields, error) ||
+        !ReadFields(mode, place, "OutputEpisodeFields", method.output_episode_fields, error)) {
       return false;
     }
     methods.push_back(std::move(method));
